FLAC files often keep a track's number and its total in two comments, TRACKNUMBER and TRACKTOTAL (or TOTALTRACKS). We keep only the number, so the total is lost in every output. In the other direction, a WAV's «3/12» reaches FLAC as TRACKNUMBER=3/12, which is awkward for players that expect a plain number. Please carry the total. Whichever comment comes first, the track field should read «3/12», or «/12» when only the total is present, and FLAC outputs should give number and total separately. A total that isn't a whole number stays ignored, and one already given with the number wins.

The track field is `piste`, and its row in `champs` pairs it with ITRK in INFO and with TRACKNUMBER in Vorbis. One string therefore serves both containers. That works as long as both put the same thing in it, but they do not: a WAV commonly holds «3/12» in a single chunk, while Vorbis taggers split that into a number and a total. Nothing in the present reader or writer allows for this difference.

On the reading side, `lireVorbis()` splits the comment at the first equals sign and hands name and value straight to `poser()`. A comment «TRACKTOTAL=12» arrives there with a name that no field carries, and such names are ignored, as the header documents. So a FLAC file with «TRACKNUMBER=3» and «TRACKTOTAL=12» leaves `piste` at «3», and the 12 is gone before any writer runs.

On the writing side, `commentairesVorbis()` emits each non-empty field whole, under its Vorbis name. If `piste` is «3/12», as read from a WAV, the result is the single comment «TRACKNUMBER=3/12». The total does survive there, but in a place where a reader that wants an integer has to parse it out. The two halves belong together: if I only joined on reading, every FLAC to FLAC conversion would start producing the combined form.

The tempting shortcut is to add read-only rows to `champs` that point TRACKTOTAL at `piste`, as the DESCRIPTION row does for `commentaire`. That is wrong here, because DESCRIPTION is another name for the same content and a total is not another name for a number. If the total came first in the file, `piste` would become «12» and would pass for the track number.

A separate member for the total would be the other obvious design. It would mean changing the `Etiquettes` struct in its header, and the INFO side would then have to split on reading and join on writing, where today the string passes through as it is. Keeping «3/12» in `piste` leaves INFO alone and confines the work to the one container that differs. It also makes the in-memory form the one that a WAV already uses.

So I want two small inverse functions. `decouper()` takes the field apart at its first slash, but only if what follows the slash, once trimmed, is made of digits; otherwise the whole string counts as the number. `joindre()` appends a total to a number, unless the number already contains a slash or the total is not made of digits. The digit test sits in `estNombre()`, which also checks for an empty string, since `containsOnly()` alone accepts one.

The order of comments is the delicate part. Vorbis does not fix it, and the FLAC reader calls `lireVorbis()` once per comment, so no single call sees both values. When the total comes first, `joindre()` applied to the empty field gives «/12», which records the total until a number arrives. `poser()` would then find the field filled and leave it alone, so `lireVorbis()` has to clear a lone total before the call and join it back afterwards. When the comment is a title or anything else, the field is simply restored to «/12».

With «TRACKTOTAL=12» followed by «TRACKNUMBER=3», the present code ignores the first comment and ends with «3». Under the new lines the first comment gives «/12». The second finds a lone total, clears the field, lets `poser()` store «3», and joins the 12 back to give «3/12». In the opposite order, `piste` is «3» when the total arrives, and `joindre()` gives «3/12» directly.

Conflicting values need one rule that does not depend on order. If the file has «TRACKNUMBER=3/10» and «TRACKTOTAL=12», the slash in the number makes `joindre()` return it unchanged, so the result is «3/10» either way. A second total comment meets a field that already contains a slash and is ignored, which fits the existing habit of keeping the first value found. A value such as «TRACKTOTAL=unknown» leaves the field as it was.

A file with a total and no number ends with «/12» in `piste`, where today the field stays empty. I accept that and keep the form, because the information is real and nothing in `lireVorbis()` marks the last comment, so there is no good moment to discard it. It does mean that such a file counts as tagged, and that a WAV output probably carries «/12» in its track chunk. A FLAC output is cleaner: `decouper()` returns an empty number, and only TRACKTOTAL is written.

For writing, the track row needs its own branch in the loop, selected by comparing `c.membre` with `&Etiquettes::piste`. This keeps the Vorbis name in the table and puts the total immediately after the number, before the ISRC comment. A local lambda holds the test for empty values and builds the string, so ordinary fields follow the same rule as before. A `piste` of «3/12» now gives «TRACKNUMBER=3» and «TRACKTOTAL=12» instead of one comment.

Values that do not fit the pattern should go out untouched. «A1» has no slash, so it stays «TRACKNUMBER=A1». «1/2/3» has «2/3» after its first slash, which is not all digits, so it is written whole as it is today. «3 / 12» is split, and its spaces are trimmed on both sides. Both total names are read, in any case like the other Vorbis names, but only TRACKTOTAL is written, so a file using TOTALTRACKS comes out with the more usual name.

No signature changes, so the FLAC reader and writer keep calling `lireVorbis()` and `commentairesVorbis()` as they do now. The writer may simply receive one more string in the vector. I still have to check that it loops over whatever it gets rather than expecting a fixed number of comments, though a vector of variable length already suggests so. The comment at the top of the source says that the table ties each field to its names, so it should also mention the joining and splitting.

Tests should pin both orders of number and total, both names for the total, and another comment such as a title arriving between a total and its number. They should also cover «3/10» against a separate 12, a total that is not a number, and a lone total. For writing, I would check «3/12», «3», «/12» and «1/2/3», with the exact comments and their order. A round trip from «TRACKNUMBER=3» and «TRACKTOTAL=12» back to the same two comments ties the two directions together.

@@ -2,8 +2,10 @@
  * Moves tags between the raw bytes of audio containers and one set of text fields. The table
  * champs ties each field to its name in INFO, Vorbis and AIFF, and both directions walk it: the
  * readers decode bytes with texte() and store them through poser(), the writers emit the non-empty
- * fields in table order. The «bext» data takes a separate path, from fixed byte offsets into a
- * list of keyed strings, where its time reference can be rescaled for a new sample rate.
+ * fields in table order. Vorbis names a track's total apart from its number: the two are joined in
+ * one field when read, and parted again when written. The «bext» data takes a separate path, from
+ * fixed byte offsets into a list of keyed strings, where its time reference can be rescaled for a
+ * new sample rate.
  */
 #include "Etiquettes.h"
 
@@ -33,11 +35,22 @@
         { &Etiquettes::album, "IPRD", "ALBUM", nullptr },
         { &Etiquettes::date, "ICRD", "DATE", nullptr },
         { &Etiquettes::genre, "IGNR", "GENRE", nullptr },
+        // The number, with the total after a slash when it is known: «3/12». Vorbis has the total
+        // under a name of its own, see nomsTotal.
         { &Etiquettes::piste, "ITRK", "TRACKNUMBER", nullptr },
         { &Etiquettes::isrc, "ISRC", "ISRC", nullptr },
         { &Etiquettes::commentaire, "ICMT", "COMMENT", "ANNO" },
         { &Etiquettes::piste, "IPRT", nullptr, nullptr, false },
         { &Etiquettes::commentaire, nullptr, "DESCRIPTION", nullptr, false },
+    };
+
+    // The Vorbis names of a track's total. Both are read; the first is the one written.
+    const char* const nomsTotal[] = { "TRACKTOTAL", "TOTALTRACKS" };
+
+    // The two halves of the track field; either may be empty.
+    struct Position
+    {
+        juce::String numero, total;
     };
 
     // A field's text holds no NUL, and never fills a whole file: longer is cut.
@@ -70,6 +83,38 @@
         for (const auto& c : champs)
             if (c.*nom != nullptr && id.equalsIgnoreCase (c.*nom) && (e.*c.membre).isEmpty())
                 e.*c.membre = valeur;
+    }
+
+    bool nommeTotal (const juce::String& id)
+    {
+        for (const auto* nom : nomsTotal)
+            if (id.equalsIgnoreCase (nom))
+                return true;
+        return false;
+    }
+
+    bool estNombre (const juce::String& s)
+    {
+        return s.isNotEmpty() && s.containsOnly ("0123456789");
+    }
+
+    // "3/12" gives "3" and "12", "/12" an empty number and "12". Without a whole number after the
+    // first slash, as in "3" or "1/2/3", everything is the number.
+    Position decouper (const juce::String& piste)
+    {
+        const auto total = piste.fromFirstOccurrenceOf ("/", false, false).trim();
+        if (! estNombre (total))
+            return { piste, {} };
+        return { piste.upToFirstOccurrenceOf ("/", false, false).trim(), total };
+    }
+
+    // The reverse. A number that already has its total keeps it, and a total that is not a whole
+    // number is ignored.
+    juce::String joindre (const juce::String& numero, const juce::String& total)
+    {
+        if (numero.containsChar ('/') || ! estNombre (total))
+            return numero;
+        return numero + "/" + total;
     }
 
     void ajouterBloc (juce::MemoryOutputStream& o, const char* id, const juce::String& valeur, bool petitBoutiste)
@@ -133,10 +178,31 @@
 void Etiquettes::lireVorbis (const void* octets, size_t taille)
 {
     const auto t = texte (octets, taille);
-    // The split is at the first equals sign, so "COMMENT=a=b" gives the value "a=b". A comment
-    // without one is ignored.
-    if (t.containsChar ('='))
-        poser (*this, &Champ::vorbis, t.upToFirstOccurrenceOf ("=", false, false), t.fromFirstOccurrenceOf ("=", false, false));
+    // A comment without an equals sign is ignored.
+    if (! t.containsChar ('='))
+        return;
+
+    // The split is at the first equals sign, so "COMMENT=a=b" gives the value "a=b".
+    const auto nom = t.upToFirstOccurrenceOf ("=", false, false);
+    const auto valeur = t.fromFirstOccurrenceOf ("=", false, false);
+
+    if (nommeTotal (nom))
+    {
+        piste = joindre (piste, valeur.trim());
+        return;
+    }
+
+    // The comments come in any order. A total read before its number waits in the field as "/12";
+    // it is set aside here, or poser() would take the field for filled and drop the number.
+    const auto lue = decouper (piste);
+    const bool totalSeul = lue.numero.isEmpty() && lue.total.isNotEmpty();
+    if (totalSeul)
+        piste.clear();
+
+    poser (*this, &Champ::vorbis, nom, valeur);
+
+    if (totalSeul)
+        piste = joindre (piste, lue.total);
 }
 
 void Etiquettes::lireBext (const void* octets, size_t taille)
@@ -204,9 +270,29 @@
 std::vector<std::string> Etiquettes::commentairesVorbis() const
 {
     std::vector<std::string> commentaires;
-    for (const auto& c : champs)
-        if (c.ecrit && c.vorbis != nullptr && (this->*c.membre).isNotEmpty())
-            commentaires.push_back (std::string (c.vorbis) + "=" + (this->*c.membre).toStdString());
+    const auto ajouter = [&commentaires] (const char* nom, const juce::String& valeur)
+    {
+        if (valeur.isNotEmpty())
+            commentaires.push_back (std::string (nom) + "=" + valeur.toStdString());
+    };
+
+    for (const auto& c : champs)
+    {
+        if (! c.ecrit || c.vorbis == nullptr)
+            continue;
+
+        if (c.membre == &Etiquettes::piste)
+        {
+            // "3/12" goes out as two comments, the total right after the number.
+            const auto position = decouper (piste);
+            ajouter (c.vorbis, position.numero);
+            ajouter (nomsTotal[0], position.total);
+        }
+        else
+        {
+            ajouter (c.vorbis, this->*c.membre);
+        }
+    }
     return commentaires;
 }
 
